In the event-log benchmark, every measurement takes its own start time into one shared `start` variable and later passes the elapsed seconds to the printing function by hand. A step that forgets to reset the clock would silently include the time of the step before it, and the label stands apart from the work it describes. Taking the time and printing the result should be handled in one place, so that each measurement states just its label, its work and its row count. Labels, reported row counts, the order of the output and the failed-row check must stay as they are.

The benchmark's main function repeats one pattern for each figure it prints. It stores `std::chrono::steady_clock::now()` in `start`, does some work on the log, and then calls `Report` with a label, a row count and `Seconds(start)`. The unlimited insert, the full listing, the paging, the filtered listing, the count and the inserts at a full limit all follow it. Only the work and the number of rows differ; the clock handling is the same every time.

The weak point is that `start` is a single variable, declared at the first measurement and reassigned before each later one. Nothing ties a `Report` call to the assignment that should precede it. If someone adds a measurement and leaves out the reassignment, the code still compiles and prints a believable figure, but that figure contains the previous step's time as well. In a benchmark this is a bad kind of mistake, because the output is the only product and nothing checks the seconds.

There is a smaller awkwardness in the loop over the limits. There the label is built with `std::to_string` after `InsertRows` and before `Seconds(start)`, so the timed interval includes the construction of a string. The cost is negligible next to the inserts, but it shows how easily unrelated work slips between the two ends of a measurement when they are written separately. The label should be ready before the clock starts.

I replace `Seconds` and `Report` with one function template, `Measure`, which takes the label and a callable. It reads the clock, runs the callable, takes the callable's return value as the row count, reads the clock again and prints. The existing `printf` and its guard against zero seconds stay as the body's last part, so the columns and the rate of 0 for a run too short to register are unchanged.

An alternative is a small timer object that starts in its constructor and prints in its destructor. I decide against it because the row count is often known only after the work, so the object would need a setter, and because a destructor would also print when `ListLog` or an insert throws. With a plain function, an exception leaves `Measure` before the `printf`, so a failed step prints no figure, just as an exception today skips the `Report` call.

Another option is to keep `Report` and let the helper return only the seconds. Each step would then still need a variable for the time and a second call, which is most of the repetition I want to remove. Letting the callable return the row count fits the steps well: the listings already end in `size()`, the paging already sums into `paged`, and the inserts know their count beforehand.

One detail has to survive the move. In a statement such as the one that initialises `listed`, the result of `ListLog` is a temporary, and it is destroyed at the end of that statement, before `Seconds(start)` is evaluated. Freeing one map per row is therefore part of today's figure. When the same expression stands in a lambda's return statement, the temporary is destroyed before the lambda has finished returning, so `Measure` still includes that cost. I state this in the comment on the helper.

The count is the one step whose result is needed afterwards, because the program compares `counted` with `(rows + 9) / 10` and sets the status to 1 on a mismatch. It also reports `rows` and not `counted`, since the label speaks of rows scanned. I therefore declare `counted` before the call, assign it inside the lambda and return `rows`. A short comment on the return explains the difference, because returning `counted` there would look natural and would be wrong.

With 2000 rows, the paging step today sums the sizes of 100 pages of 50. The pages from `p` = 40 on start past the end, so `paged` comes to 40 times 50, which is 2000, and `Report` receives that number. Under the new form the same loop runs inside the lambda, returns 2000, and `Measure` prints 2000 rows under "list 100 pages of 50". The filtered listing finds 20 rows in both forms, as its comment explains.

For the count with 11 rows, rows 0 and 10 are the failed ones, so `CountLog` should give 2 and `(11 + 9) / 10` is also 2. Today the line reports 11 rows and the status is untouched. With the new form `counted` is 2 after `Measure` returns, the printed figure is still 11, and the comparison gives the same answer. Had the lambda returned the count, the line would claim 2 rows and the rate would be far too low.

The types need little attention. The listing lambdas return the size type of `SqliteResult`, and `Measure` stores it in a `long`, which is the conversion that the initialisation of `listed` and `filtered` already performs. The other lambdas return `long` values. The lambdas capture by reference and run before `Measure` returns, so no reference outlives its variable. The label for a limit is a named string that lives for the rest of the loop body, so its `c_str()` stays valid throughout the call.

The timings themselves cannot be pinned down, so what a check should compare is the rest of the output. A run with `--smoke` should print the same labels in the same order, with 2000 rows for the unlimited insert, the full listing, the paging and the count, 20 for the filtered listing, and 200 for the inserts at the limit of 1000. The exit status should still be 0 when the failed rows match. Nothing outside this program needs to change, because both replaced functions are local helpers.

@@ -16,11 +16,14 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void Report(const char* what, long rows, double seconds) {
+// Runs `work` and prints its time and rate under the label `what`. `work` returns the number of
+// rows to report; its temporaries, such as a listing's rows, are freed within the measured time.
+template <typename Work>
+void Measure(const char* what, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    const long rows = work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count();
     // A run too short for the clock to register gives zero seconds; the guard then prints a rate
     // of 0 instead of dividing by zero.
     printf("%-40s %9ld rows %8.3f s %12.0f rows/s\n", what, rows, seconds,
@@ -81,35 +84,39 @@
         // Declared inside the try block so that the log is destroyed before its folder is removed,
         // also after an exception.
         SqliteLog log(dir + "/log.sqlite");
-        auto start = std::chrono::steady_clock::now();
-        InsertRows(log, rows);
-        Report("insert, no limit", rows, Seconds(start));
+        Measure("insert, no limit", [&] {
+            InsertRows(log, rows);
+            return rows;
+        });
 
-        start = std::chrono::steady_clock::now();
-        long listed = log.ListLog(nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0).size();
-        Report("list all, newest first", listed, Seconds(start));
+        Measure("list all, newest first", [&] {
+            return log.ListLog(nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0).size();
+        });
 
-        start = std::chrono::steady_clock::now();
-        long paged = 0;
-        const int pages = 100;
-        for (int p = 0; p < pages; ++p) {
-            // With 2000 rows the pages from p = 40 on start past the end, so the rows returned are
-            // summed instead of assuming 5000.
-            paged += log.ListLog(nullptr, 0, 0, nullptr, nullptr, nullptr, 50, p * 50).size();
-        }
-        Report("list 100 pages of 50", paged, Seconds(start));
+        Measure("list 100 pages of 50", [&] {
+            long paged = 0;
+            const int pages = 100;
+            for (int p = 0; p < pages; ++p) {
+                // With 2000 rows the pages from p = 40 on start past the end, so the rows returned
+                // are summed instead of assuming 5000.
+                paged += log.ListLog(nullptr, 0, 0, nullptr, nullptr, nullptr, 50, p * 50).size();
+            }
+            return paged;
+        });
 
-        start = std::chrono::steady_clock::now();
         // The slash keeps folder70 out; rows with i % 100 == 7 are all finished uploads, 20 of
         // them in 2000 rows.
-        long filtered =
-            log.ListLog("folder7/", 1700000000, 1700000000 + rows, "done", "upload", "file", 0, 0)
+        Measure("list with every filter", [&] {
+            return log
+                .ListLog("folder7/", 1700000000, 1700000000 + rows, "done", "upload", "file", 0, 0)
                 .size();
-        Report("list with every filter", filtered, Seconds(start));
+        });
 
-        start = std::chrono::steady_clock::now();
-        long counted = log.CountLog("img_", 0, 0, "failed", nullptr, nullptr);
-        Report("count with filters (rows scanned)", rows, Seconds(start));
+        long counted = 0;
+        Measure("count with filters (rows scanned)", [&] {
+            counted = log.CountLog("img_", 0, 0, "failed", nullptr, nullptr);
+            return rows;  // the rows scanned, not the rows found
+        });
         // Rows 0, 10, 20 and so on failed, hence the rounding up: 11 rows hold 2 failures, (11 +
         // 9) / 10.
         if (counted != (rows + 9) / 10) status = 1;
@@ -123,10 +130,11 @@
             log.SetLimit(limit);
             InsertRows(log, limit);  // fill up first, so that every timed insert trims
             long limitedRows = rows / 10;
-            start = std::chrono::steady_clock::now();
-            InsertRows(log, limitedRows);
             std::string what = "insert at full limit " + std::to_string(limit);
-            Report(what.c_str(), limitedRows, Seconds(start));
+            Measure(what.c_str(), [&] {
+                InsertRows(log, limitedRows);
+                return limitedRows;
+            });
         }
     } catch (const std::exception& e) {
         // Restored before printing, or the message would go to /dev/null.
